The selector test never asks the radio button form for a discipline that its list lacks, although both forms should then choose the first discipline and report the change once. It also never requests a missing discipline after the list has been replaced by one that starts with a different kind, so a fallback to a fixed kind could go unnoticed. Please cover these cases, including which radio button ends up checked. The start of the test should also confirm which kinds the German rule book holds and in what order, because the expectations depend on that.

The contract I want to pin down is in the header comment on `setDiszi`: it chooses the requested kind, or the first discipline when the list lacks that kind, and it reports a change. The comment makes no distinction between the combo box and the radio buttons, so the test should not either. `radioForm` currently ends after two clicks on `radios.at(1)`, with two signals counted and kind 2 in the last one. It never asks for a kind that has no button.

This matters because the two forms probably take different paths inside the selector. One has to move a combo box index, while the other has to check a button in a group. A fallback that works for the index can still leave the old button checked, or leave no button checked. The user would then see a discipline that differs from the one the program works with, and no current check on the radio form would notice.

The second gap concerns what "first" means. In the German rule book the first discipline is kind 1, so a selector that falls back to the first row and one that falls back to a hard-coded 1 give the same answer there. To tell them apart I need a list whose first row is some other kind. The `Rows` helper makes that cheap: a list with kind 2 first and kind 7 second is enough.

I put both points into one new test, `missingKindFallsBack`, that runs once per form. `noNameBeginsTheText_data` already provides the two data rows, "combo" and "radio", for the `combo` column. Rather than copy those three statements, I move them into a small function, `addForms`, in the anonymous namespace and call it from both data functions. `noNameBeginsTheText` still gets the same column and the same two rows in the same order.

`setListKeepsTheChoice` handles the two forms differently, with a loop over `true` and `false`. I could copy that pattern, but a failing `QCOMPARE` returns from the test function, so a failure in the combo box pass would hide the result for the radio buttons. With data rows the forms run separately and the failure message carries the form's name. I leave the existing loop alone, because changing it would add no new case. Global data from `initTestCase_data` is no option either, since it would also run the tests that are written for one form only a second time.

Here is the new test with its values. The selector starts on the German rule book with kind 5. `setDiszi(3)` must give kind 1, one signal, and 1 as its argument. A second `setDiszi(3)` resolves to kind 1 again, which is already chosen, so the count stays at one. `setDiszi(7)` is an ordinary change and brings the count to two. `setList` then hands over the two-row list, which also has kind 7, so the choice stays at 7 and the count stays at two.

The last step of that test asks for kind 5 again. The rule book has it, but the list now in use does not, so the result must be 2, with a third signal carrying 2. A selector that still looked in the old list would not fall back to the new list's first row, and one with a fixed fallback of 1 could not arrive at 2 either. Both mistakes therefore show up in this one step.

Lifetime needs some care here. The selector keeps pointers to rows it does not own, and `Rows` deletes its records when it goes out of scope. I declare the list before the selector, so it is destroyed after it, and the selector does not have to be given another list before the function returns.

In `radioForm` I continue from the state after the two clicks, where button 1 is checked and two signals are counted. `setDiszi(3)` must bring the count to three, and then I compare every button's checked state with whether it is `radios.at(0)`. That covers both the first button being checked and the previous one being released. `getDiszi` alone would not tell me directly what the buttons show, so this check belongs where the buttons are already at hand.

All of this relies on kind 3 being absent and kind 1 coming first in the rule book. `initTestCase` currently checks only that there are six disciplines, which would also hold for six other kinds or another order. The program's discipline codes are 1, 2, 4, 5, 6 and 7, with 3 unused, and `getDisziplinen` returns them ordered by `art`. I compare the six rows with exactly that sequence, right after the size check so that the index is safe. If the shipped rule book ever changes, the failure then points at the data and not at the selector.

@@ -37,6 +37,14 @@
     return QStringLiteral(LUMO_BUILD_DIR "/%1/Reglement.ldb").arg(QLatin1String(language));
 }
 
+// The data rows of a test that runs in both forms of the selector.
+void addForms()
+{
+    QTest::addColumn<bool>("combo");
+    QTest::newRow("combo") << true;
+    QTest::newRow("radio") << false;
+}
+
 } // namespace
 
 // Runs the selector as combo box and as radio buttons, with lists from two rule books and from
@@ -51,6 +59,8 @@
     void comboReportsChanges();
     void noNameBeginsTheText_data();
     void noNameBeginsTheText();
+    void missingKindFallsBack_data();
+    void missingKindFallsBack();
     void setListKeepsTheChoice();
     void widthNeverShrinks();
     void radioForm();
@@ -67,6 +77,10 @@
     // Later checks rest on these six disciplines, such as the entry count and the positions used
     // for picking.
     QCOMPARE(de.getDisziplinen().size(), 6);
+    // Kind 1 comes first and there is no kind 3; the checks of the fallback rest on both.
+    const int kinds[] = { 1, 2, 4, 5, 6, 7 };
+    for (int k = 0; k < 6; ++k)
+        QCOMPARE(de.getDisziplinen().at(k)->art, kinds[k]);
 }
 
 void TestDisziplinArtSelector::comboReportsChanges()
@@ -107,9 +121,7 @@
 
 void TestDisziplinArtSelector::noNameBeginsTheText_data()
 {
-    QTest::addColumn<bool>("combo");
-    QTest::newRow("combo") << true;
-    QTest::newRow("radio") << false;
+    addForms();
 }
 
 void TestDisziplinArtSelector::noNameBeginsTheText()
@@ -139,6 +151,39 @@
     QCOMPARE(selector.getDiszi(), 1);
 }
 
+void TestDisziplinArtSelector::missingKindFallsBack_data()
+{
+    addForms();
+}
+
+void TestDisziplinArtSelector::missingKindFallsBack()
+{
+    QFETCH(bool, combo);
+    // Declared before the selector, so the rows outlive it. The first row is not kind 1, which
+    // tells a fallback to the first row from one to a fixed kind.
+    Rows two { { 2, "2er Kunst" }, { 7, "6er Einrad" } };
+    DisziplinArtSelector selector(nullptr, &de.getDisziplinen(), 5, combo);
+    QSignalSpy spy(&selector, &DisziplinArtSelector::signalDisziChanged);
+    selector.setDiszi(3);
+    QCOMPARE(selector.getDiszi(), 1);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toInt(), 1);
+    // The fallback is chosen already, so the same request again is no change.
+    selector.setDiszi(3);
+    QCOMPARE(spy.count(), 1);
+
+    // Kind 7 is in both lists and survives the swap without a signal of its own.
+    selector.setDiszi(7);
+    selector.setList(&two);
+    QCOMPARE(selector.getDiszi(), 7);
+    QCOMPARE(spy.count(), 2);
+    // The rule book has kind 5, but the list in use now lacks it.
+    selector.setDiszi(5);
+    QCOMPARE(selector.getDiszi(), 2);
+    QCOMPARE(spy.count(), 3);
+    QCOMPARE(spy.at(2).at(0).toInt(), 2);
+}
+
 void TestDisziplinArtSelector::setListKeepsTheChoice()
 {
     for (bool combo : { true, false }) {
@@ -222,6 +267,12 @@
     // button already checked and adds none.
     QCOMPARE(spy.count(), 2);
     QCOMPARE(spy.at(1).at(0).toInt(), 2);
+
+    // A kind without a button: the first button is checked and the one clicked before is released.
+    selector.setDiszi(3);
+    QCOMPARE(spy.count(), 3);
+    for (QRadioButton* radio : radios)
+        QCOMPARE(radio->isChecked(), radio == radios.at(0));
 }
 
 QTEST_MAIN(TestDisziplinArtSelector)
